The header strip in the generated window images disagrees with the pointer's hit test. Where two header items overlap, the images show the higher-numbered item on top, although the pointer finds the lower one. A header item without positive width or height is still drawn, although the pointer can never find it. The globe of the website item sits a pixel too high in items of even height and spills out of small ones. The strip should show what the pointer finds, with the globe centred vertically and inside its item, and named header items should use the pointer code's item constants.

The header strip is drawn by a loop in `NewWindowImage` that runs `k` from 0 to 19 and hands each rectangle to `DrawHeaderItem`. The window then uses these images together with `HitTest`, which decides which item the pointer is on. So the images and `HitTest` have to agree on where an item is and which item owns a pixel. The loop follows neither of the two rules that `HitTest` documents: the lower number wins where items overlap, and an item without positive width and height is never found.

The overlap rule fails because of the drawing order. Going upwards means the higher number is painted last and covers the lower one. Suppose item 17 starts at x 700 and item 18 at x 750, both 60 wide and on the same row. They share the columns 750 to 759. `HitTest` answers 17 there, but the present loop shows 18 in those columns, so the user presses a control other than the one in the picture. If the loop runs from 19 down to 0, item 17 is painted after item 18 and the picture matches the answer.

The rule for empty items fails because nothing looks at the size. A layout key that is missing gives empty fields, so the item probably ends up as four zeros. For the website item the effect can be read from the glyph expression. `QRect(0, 0, 0, 0)` has its bottom at -1, and its integer centre has y 0, so the globe goes to `QRectF(6, -6, 12, 12)`. That puts the lower half of a globe on the top edge of the window, for an item that the pointer can never reach. With an `isEmpty()` check in the loop, nothing is drawn for it.

`QRect::isEmpty()` is the right test here because it is true as soon as either the width or the height is zero or negative. That is the same condition under which `HitTest` ignores an item. Checking for a null rectangle would miss an item with a width but no height, and negative sizes as well.

The globe has its own problem even in a healthy item. `r.center().y()` is an integer computed from `top` and `bottom`, and `bottom` is `top + height - 1`. For an item at y 10 with height 24, the centre comes out as 21 and the globe covers 15 to 27, which leaves 5 pixels above it and 7 below. Computing the top as `r.top() + (r.height() - side) / 2` gives 16 to 28, with 6 pixels on both sides. For an odd height such as 25, both expressions give a top of 16, so those items keep their globe where it is as long as it has room.

The fixed size of 12 is the other half of the globe problem. In an item at y 10 with height 10, the present code puts the globe at 8 to 20, two pixels above the item. This matters beyond looks, because the window copies an item's rectangle from the over or down image. Whatever is painted outside that rectangle keeps its normal colour while the rest turns to the accent colour. I therefore limit the side to the item's width and height less one pixel at each edge, which gives a globe from 11 to 19 in this example.

The one-pixel margin is there for the pen. The glyph is drawn with a width of 1.2, so a line centred on the edge of its rectangle reaches 0.6 of a pixel beyond it. The left indent stays at 6 wherever the item is wide enough and shrinks only when the globe would otherwise reach the right margin. An item only one or two pixels wide or high leaves no room for a globe, so in that case only the button is drawn.

I considered setting a clip rectangle around every header item instead. It would keep all paint inside the items, but it would also apply to buttons, tabs and captions, and could shave the edge of an outline that is probably meant to look as it does. It would not centre the globe either, and a small item would show a cut globe instead of a complete small one. Calculating a proper rectangle for the one glyph whose position is decided here is the narrower remedy.

For the order, I also considered leaving the loop as it is and skipping pixels that belong to a lower item. That needs region arithmetic for something that painting in reverse does at no cost. The reversed order has one limit that I accept. When the higher item of an overlapping pair is under the pointer, the copied rectangle still includes the corner of the lower item in its over look. That follows from copying rectangles, and the drawing order cannot change it.

Reversing the order also means that the first control after `DrawLogo` is item 19 instead of item 0. Each drawing function takes the look and the rectangle and probably sets its own pen and brush, so it should not depend on what ran before it. That still has to be checked in the drawing primitives. Items that do not overlap and have a size should come out the same as today, apart from the globe.

Since the strip now follows the pointer rules, the numbers should come from the same headers. The loop bound becomes `HEADER_LAST_ITEM`, which is 19 and therefore still covers twenty items. The cases in `DrawHeaderItem` take the names from `pointer_actions.h`: `APPLY_ITEM`, the three tab items, `MINIMISE_ITEM`, `CLOSE_ITEM` and `WEBSITE_ITEM`. Their values are the literals used now, so no control changes its kind. Item 1 is a caption and has no named constant there, so it stays a plain number, and the comment says so.

A test should go through `NewWindowImage` with layouts built in memory. Two overlapping header items should show the lower one in the shared area, which can be compared with an image where only the lower item has a size. A layout whose header items are all zero should show just the background and the logo, the same in the normal, over and down looks. For the website item, heights 24, 25 and 10 are worth pinning down, with a check that the normal and over images do not differ outside the item's rectangle.

@@ -2,7 +2,10 @@
 #include "skin_pages.h"
 
 #include "core/model/pointer_state.h"
+#include "core/skin/hit_test.h"
 #include "core/skin/pointer_actions.h"
+
+#include <algorithm>
 
 QRect ToQRect(const LayoutItem& item)
 {
@@ -61,36 +64,68 @@
                    Palette::MUTED_TEXT, Qt::AlignLeft | Qt::AlignVCenter, false, 3);
 }
 
-// The numbers are positions in the main layout, so a reordered layout needs this switch changed
-// too. Items without a case get a plain button.
+// The globe of the website item: its size and its distance from the item's left edge where the
+// item has the room, and the pixels always kept free at each edge for the width of the pen.
+constexpr int GLOBE_SIZE = 12;
+constexpr int GLOBE_INDENT = 6;
+constexpr int GLOBE_MARGIN = 1;
+
+// Where the globe goes in item `r`: halfway down, on whole pixels. The window copies only the
+// item's rectangle from the over and down images, so the globe shrinks rather than leave it.
+// Empty when the item has no room for a globe.
+QRect GlobeRect(const QRect& r)
+{
+    const int side = std::min({GLOBE_SIZE, r.width() - 2 * GLOBE_MARGIN,
+                               r.height() - 2 * GLOBE_MARGIN});
+    const int left = r.left() + std::min(GLOBE_INDENT, r.width() - GLOBE_MARGIN - side);
+    const int top = r.top() + (r.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// The items are positions in the main layout, named as the pointer handlers name them. Item 1 is
+// a caption without an action and has no name there. Items without a case get a plain button.
 void DrawHeaderItem(QPainter& p, int k, const QRect& r, Look look)
 {
     switch (k) {
     case 1:
         DrawCaption(p, r, look);
         break;
-    case 3:
+    case APPLY_ITEM:
         DrawButton(p, r, look, true);
         break;
-    case 9:
-    case 10:
-    case 11:
+    case MAIN_TAB_ITEM:
+    case ADVANCED_TAB_ITEM:
+    case COLOUR_TAB_ITEM:
         DrawTab(p, r, look);
         break;
-    case 12:
+    case MINIMISE_ITEM:
         DrawIconButton(p, r, look, Glyph::Minimise, false);
         break;
-    case 13:
+    case CLOSE_ITEM:
         DrawIconButton(p, r, look, Glyph::Close, true);
         break;
-    case 19:
+    case WEBSITE_ITEM:
         DrawButton(p, r, look);
-        DrawGlyph(p, QRectF(r.left() + 6, r.center().y() - 6, 12, 12), Glyph::Globe,
-                  look == Look::Normal ? Palette::MUTED_TEXT : Palette::ACCENT, 1.2);
+        if (const QRect globe = GlobeRect(r); !globe.isEmpty())
+            DrawGlyph(p, globe, Glyph::Globe,
+                      look == Look::Normal ? Palette::MUTED_TEXT : Palette::ACCENT, 1.2);
         break;
     default:
         DrawButton(p, r, look);
         break;
+    }
+}
+
+// Draws the header items the way HitTest finds them. The lower number wins where items overlap,
+// so the items are drawn from the last to the first and the lower number ends up on top. An item
+// without positive width and height is never found, so it is not drawn either.
+void DrawHeader(QPainter& p, const SkinLayouts& layouts, Look look)
+{
+    for (int k = HEADER_LAST_ITEM; k >= 0; --k) {
+        const QRect r = ToQRect(layouts.m_mainItems[k]);
+        if (r.isEmpty())
+            continue;
+        DrawHeaderItem(p, k, r, HeaderItemLook(k, look));
     }
 }
 
@@ -105,8 +140,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawWindowBackground(p, WINDOW_SIZE);
     DrawLogo(p);
-    for (int k = 0; k < 20; ++k)
-        DrawHeaderItem(p, k, ToQRect(layouts.m_mainItems[k]), HeaderItemLook(k, look));
+    DrawHeader(p, layouts, look);
     return image;
 }
 
